When a server sends part of an answer and then keeps the connection open, raw_http_exchange fails with a timeout error that gives only the number of bytes read. A failing test then cannot show what the server said. The timeout error should also show the beginning of the received bytes, readable on one line and bounded in length. A timeout with nothing received should read as it does today.

When the deadline passes, raw_http_exchange returns "timed out after ", the size of response and " bytes". The bytes themselves sit in response at that moment and are dropped with it. That loses the most useful evidence, because a server that keeps the connection open has often sent a perfectly good answer, or an error page that would explain the failure. The count alone cannot tell those two apart.

I keep the existing wording as a prefix and append the start of response after a colon. Returning the partial answer as a value is the other obvious route, but it would turn a timeout into a success. Several callers test only whether the result holds a value, for example to check that a port no longer answers, so a timeout has to stay an error. I show the start and not the end because the status line and the first headers say which answer this was, while the count already says how far it got.

The bytes cannot go into the message raw. HTTP heads are full of CR and LF, and a body may be binary, which would break up or garble a test's failure output. A small helper next to error_text therefore puts the text in quotes, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes every other byte outside 0x20 to 0x7e as \x with two hex digits. It iterates with unsigned char, so a byte such as 0xff compares and indexes correctly whether or not plain char is signed. It takes at most 200 bytes and adds "..." after the closing quote if there were more, so a large stalled body cannot flood the output.

Take a server that sends "HTTP/1.1 200 OK" followed by a blank line, 19 bytes in all, and then stalls. Today the error is: timed out after 19 bytes. With the change it is: timed out after 19 bytes: "HTTP/1.1 200 OK\r\n\r\n", with the escapes spelled out as backslash sequences. If the server sends nothing, the error is "timed out after 0 bytes" both before and after, because I append the quoted part only when response is not empty. An empty pair of quotes would add nothing there.

The comment above raw_http_exchange says that the error gives only the number of bytes, so it has to change too. The signature and the moment of the timeout stay as they are. A test that compares the whole text of a timeout after a partial answer would notice the longer message; probably none does, but that still has to be checked. New tests should pin down the 19-byte example, the unchanged text for a silent server, a non-printable byte, and the boundary: exactly 200 bytes give no "...", while 201 do.

@@ -26,6 +26,31 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string error_text(std::string_view what) {
   return std::string(what) + ": " + std::generic_category().message(errno);
+}
+
+// The start of `bytes` in quotes and on one line, for an error text. Whatever is not printable
+// ASCII is escaped, and "..." after the closing quote means that there was more.
+std::string quoted_start(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -72,7 +97,8 @@
 }  // namespace
 
 // Returns what arrived before the server closed, possibly an empty string. A server that keeps the
-// connection open makes this end in the timeout error, which gives only the number of bytes read.
+// connection open makes this end in the timeout error, which gives the number of bytes read and,
+// if there were any, the first of them.
 std::expected<std::string, std::string> raw_http_exchange(std::uint16_t port, std::string_view request,
                                                           std::chrono::milliseconds timeout, bool close_write) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,7 +130,11 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected("timed out after " + std::to_string(response.size()) + " bytes");
+    if (left.count() <= 0) {
+      std::string text = "timed out after " + std::to_string(response.size()) + " bytes";
+      if (!response.empty()) text += ": " + quoted_start(response);
+      return std::unexpected(std::move(text));
+    }
     pollfd pfd{fd, POLLIN, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0) {
